The text view's editing tests never call `replaceRange`, although the view promises that it replaces a stretch of text as one undoable step with the caret after it. A regression there, such as a replacement merging with the typing around it, would pass unnoticed here. Please cover it: the resulting text and caret, a single undo and redo step kept apart from typing, one change signal sent with the new text already in place, and the caret brought into view on undo and redo. The existing cases must keep checking what they check today.

The comment at the top of the file lists what it covers: typing, new-line keys, deleting by grapheme and word, undo steps, and one change signal per edit. Apart from `replaceAll`, which the undo-and-redo caret test uses, the edits in that list come from keys. `TextView` also has `replaceRange(from, count, text)`, whose declaration promises one undoable step with the caret after the new text. That promise belongs to this file's subject, and nothing here checks it.

The gap matters because a call reaches the text by a different route from a key. Typing works at the caret or over the selection, while `replaceRange` takes explicit offsets that may have nothing to do with either. An implementation that mixed the two up, or recorded the call as ordinary typing, could still satisfy every key-driven test.

I could squeeze calls into the key scripts by giving some character the meaning "replace". That is a poor fit, because a call needs an offset, a count and a text, and `play` lives in a header that other view tests share. A table-driven test of its own, with columns for the three arguments and the two expected results, says the same thing plainly and follows the pattern of the neighbouring tests.

Before each call the new test selects the whole text. That makes the rows stricter at no cost: with "one two three" selected, replacing 3 units from offset 4 by "2" must give "one 2 three" with the caret at 5. If the call went by the selection instead, the text would become just "2" and the row would fail. The test also checks that no selection is left, since the caret is meant to stand after the replacement.

The rows cover the shapes a replacement can take. A count of 0 is a pure insertion: "ad" with "bc" put in at 1 becomes "abcd" with the caret at 3. An empty replacement is a pure removal: "abcd" without its 2 units from offset 1 becomes "ad", and the caret stays at 1. The last two rows replace a CR LF and a surrogate pair, which each count as 2 units, so a mistake that counted them as one character would show in the text.

I leave out ranges that run past the end or begin inside a pair. The declaration of `replaceRange` does not say what happens to them, and a test should not settle behaviour that the interface leaves open. An empty range with an empty replacement is left out for the same reason: whether it counts as an edit is not stated.

One undoable step is checked in both directions. After a single `undo()` the original text must be back and `canUndo()` must be false, so a replacement stored as a removal plus an insertion would be caught. After a single `redo()` the expected text and the caret must return, and `canRedo()` must be false. I do not check the selection after the undo, because the declaration does not promise what it is.

A fresh view has nothing for the call to merge with, so separation from typing needs its own test. It starts from "ab" with the caret at 1, types x, inserts "--" at offset 2 by call, and types y. The call is placed exactly where the typing ended, and y goes exactly where the call ended, because that is where a wrong merge is most likely. Undoing step by step must show "ax--yb", "ax--b", "axb" and "ab". Had the call merged with the x before it, "axb" would be missing from that list.

The caret visibility test today makes its edit on the long text only through `m_view->replaceAll(text.toUpper(), text)`. I add a `byRange` column that chooses `replaceRange(0, m_view->length(), text.toUpper())` instead. The four existing rows pass false, so they take the same branch and press the same keys as now. The two new rows scroll to the top before the undo or the redo, because that is when the caret is off screen and the view has to scroll back to it.

For those rows the caret stands at the end of the text before the call, and the replacement ends there too. The same final comparison with `m_view->length()` therefore suits both branches, for undo as well as redo. The comment above the rows describes the edit as a whole-text replace, which still holds, but it should now say which of the two calls makes it.

The signal test ends by typing z with a slot connected that records the text and the undo state. At that point the spy has counted `changes` signals from the script and one more from z. I reset the recorded values, replace the whole text by "called" and expect `changes + 2`. For the typing row, where `changes` is 3, that means 5 signals in total. The slot must have seen "called" and an undoable view, which pins down that the signal comes after the change and before the call returns.

I replace the whole text there rather than a single unit on purpose. In the Enter row the text is a CR LF followed by z, and a range of one unit from the start would cut the pair in half, which is a different question from how many signals are sent. Whole-text replacement works for every row, because typing z guarantees there is something to replace. None of this needs a new include or any change outside the test, and the top comment gains a mention of replacing a range by call so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Editing in the text view: typing, new-line keys, deleting by grapheme and word,
-// undo steps, and one change signal per edit.
+// replacing a range by call, undo steps, and one change signal per edit.
 #include "viewtest.h"
 
 #include <QApplication>
@@ -33,6 +33,9 @@
     void newLineKeysAreUndoneApartFromTyping();
     void deletingTakesWholeGraphemes_data();
     void deletingTakesWholeGraphemes();
+    void replaceRangeIsOneStep_data();
+    void replaceRangeIsOneStep();
+    void replaceRangeIsUndoneApartFromTyping();
     void caretNeverStandsInsideAPair_data();
     void caretNeverStandsInsideAPair();
     void undoStepsFollowTheKeys_data();
@@ -221,6 +224,64 @@
     QCOMPARE(m_view->caret(), caretAfter);
 }
 
+// Each row replaces a range by one call and expects the text and caret after.
+void TextViewEditingTest::replaceRangeIsOneStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("caretAfter");
+    QTest::newRow("middle") << "one two three" << 4ll << 3ll << "2" << "one 2 three" << 5ll;
+    QTest::newRow("insertion") << "ad" << 1ll << 0ll << "bc" << "abcd" << 3ll;
+    QTest::newRow("removal") << "abcd" << 1ll << 2ll << QString() << "ad" << 1ll;
+    QTest::newRow("CR LF") << "ab\r\ncd" << 2ll << 2ll << " " << "ab cd" << 3ll;
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf16(u"a\U0001F600b") << 1ll << 2ll << "x" << "axb" << 2ll;
+}
+
+void TextViewEditingTest::replaceRangeIsOneStep()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, from);
+    QFETCH(qint64, count);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(qint64, caretAfter);
+
+    m_view->setText(text);
+    // The call must go by its own range, whatever is selected.
+    m_view->selectAll();
+    m_view->replaceRange(from, count, replacement);
+    QCOMPARE(m_view->text(), expected);
+    QCOMPARE(m_view->caret(), caretAfter);
+    QVERIFY(!m_view->hasSelection());
+    m_view->undo();
+    QCOMPARE(m_view->text(), text);
+    QVERIFY(!m_view->canUndo());
+    m_view->redo();
+    QCOMPARE(m_view->text(), expected);
+    QCOMPARE(m_view->caret(), caretAfter);
+    QVERIFY(!m_view->canRedo());
+}
+
+void TextViewEditingTest::replaceRangeIsUndoneApartFromTyping()
+{
+    m_view->setText(QStringLiteral("ab"));
+    m_view->setCaret(1);
+    // The call inserts just where x ended, and y goes just where the call's text ended.
+    QTest::keyClicks(m_view, QStringLiteral("x"));
+    m_view->replaceRange(2, 0, QStringLiteral("--"));
+    QTest::keyClicks(m_view, QStringLiteral("y"));
+    QStringList texts {m_view->text()};
+    while (m_view->canUndo()) {
+        m_view->undo();
+        texts << m_view->text();
+    }
+    QCOMPARE(texts, (QStringList {"ax--yb", "ax--b", "axb", "ab"}));
+}
+
 // Asking for an offset inside a pair, or out of range, puts both ends of the selection at the
 // nearest allowed place given in placed.
 void TextViewEditingTest::caretNeverStandsInsideAPair_data()
@@ -299,11 +360,15 @@
 {
     // Keys pressed after a whole-text replace at the end of a long text ('u' for
     // Ctrl+Z, 'r' for Ctrl+Y, 't' for the view scrolled to the top); the caret shows.
+    // The replace is made by replaceRange where byRange is set, else by replaceAll.
     QTest::addColumn<QString>("keys");
-    QTest::newRow("undo") << "u";
-    QTest::newRow("undo and redo") << "ur";
-    QTest::newRow("undo from the top") << "tu";
-    QTest::newRow("redo from the top") << "utr";
+    QTest::addColumn<bool>("byRange");
+    QTest::newRow("undo") << "u" << false;
+    QTest::newRow("undo and redo") << "ur" << false;
+    QTest::newRow("undo from the top") << "tu" << false;
+    QTest::newRow("redo from the top") << "utr" << false;
+    QTest::newRow("undo of a range from the top") << "tu" << true;
+    QTest::newRow("redo of a range from the top") << "utr" << true;
 }
 
 // 400 rows make the text far taller than the view, so the caret can be off screen after scrolling
@@ -311,6 +376,7 @@
 void TextViewEditingTest::undoAndRedoShowTheCaret()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, byRange);
 
     QStringList lines;
     for (int i = 0; i < 400; ++i)
@@ -319,7 +385,10 @@
     QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
     const QString text = m_view->text();
     // Replaces the whole text in one edit, so one Ctrl+Z restores it and one Ctrl+Y repeats it.
-    m_view->replaceAll(text.toUpper(), text);
+    if (byRange)
+        m_view->replaceRange(0, m_view->length(), text.toUpper());
+    else
+        m_view->replaceAll(text.toUpper(), text);
     for (QChar key : keys) {
         if (key == u't')
             m_view->verticalScrollBar()->setValue(0);
@@ -367,6 +436,13 @@
     });
     QTest::keyClicks(m_view, QStringLiteral("z"));
     QCOMPARE(seen, m_view->text());
+    QVERIFY(undoable);
+    // A replace by call signals once too, after the script's signals and the one for z.
+    seen.clear();
+    undoable = false;
+    m_view->replaceRange(0, m_view->length(), QStringLiteral("called"));
+    QCOMPARE(spy.count(), changes + 2);
+    QCOMPARE(seen, QStringLiteral("called"));
     QVERIFY(undoable);
 }
 
